An amount that misses its box by a pixel or two is painted as "####", even when the digits themselves would fit and only the gaps between the groups of three take up too much room. The user then loses a number that could have been read. In a narrow box the gaps should shrink evenly, and close up entirely if they must, before the amount gives way to "####". An amount whose digits alone are too wide must still show "####". Amounts with enough room, and the widths reported to callers, must stay as they are.

Today paint_amount makes a single decision about room. It asks amount_width for the width of the text, which is the sum of the advances of the groups plus group_gap for each space between two groups, and compares that with box.width(). If the width is larger, it paints "####" and returns. The comment there gives a good reason: a cut-off number must never look like a smaller one.

The flaw is that the compared width contains the gaps, and the gaps are decoration. With group_gap at 2, an amount in three groups carries four pixels that hold no digit. If the box falls short by one to four pixels, every digit would still fit, yet the user sees "####". The rule that protects against a misleading number therefore hides numbers that could be shown whole and correct.

Suppose a font has digits 8 pixels wide and a point 4 pixels wide. "1234567.89" splits into "1", "234" and "567.89", with advances of 8, 24 and 44, so the digits and the point take 76 pixels and the present width is 80. In a box of 78 pixels the present comparison is 80 > 78, and "####" appears. With the new behaviour a gap of 2 gives 80 and fails, a gap of 1 gives 78 and fits, and the amount is painted with one pixel between its groups. In a box of 77 pixels only a gap of 0 fits, at 76, so the digits are painted closed up. In a box of 75 pixels nothing fits and "####" remains.

An amount with one group has no gap to give. In the same font "123.45" is 44 pixels wide with any gap, so a box of 43 pixels shows "####" before and after, and a box of 44 shows the number. The search for a gap starts at group_gap, so an amount that fits today gets the gap of 2 on the first try and lands on the same pixels as now.

I want one gap for the whole amount rather than taking pixels from some of the spaces and not from others. Uneven gaps would suggest a grouping that is not there, and they would save the user nothing beyond a pixel of spacing. With at most three values to try, a small loop from group_gap down to 0 is easier to read than a division that needs a special case for an amount without gaps. An empty std::optional says clearly that no gap fits, so no magic negative number has to travel to the caller.

Shrinking the font or condensing the letters is the other obvious way to gain room. I reject it because rows of one column would then differ in the size of their digits, which is far more noticeable than a missing hairline, and the ascent and height used for the baseline would need care as well. Giving up the gaps keeps the glyphs as they are.

Trying several gaps against the present helpers would split and measure the text again for each try, and paint_amount_from already measures the groups a second time after amount_width has done so. I therefore keep the groups, their advances and their total without gaps in a small struct, Measured, filled once. The width for a given gap, the choice of the gap and the painting all work from that one measurement, so the width that was checked and the width that is painted cannot drift apart.

The two public functions beside paint_amount keep their meaning. amount_width still reports the width with the full group_gap, and this matters because grid_view.cpp sizes columns with it and profit_card.cpp centres an amount over a bar with it before it calls paint_amount_from. If amount_width reported a tighter width, columns would come out too narrow for the normal gaps. paint_amount_from knows no right edge, so it has no reason to tighten anything. It goes on using group_gap and returns the x behind the last digit.

There is one visible side effect in a column. Amounts are right-aligned, and a long amount with tighter gaps has its front groups a pixel or more to the right of where the same places stand in a shorter amount above it. The last group, which holds the fraction, still ends at the same right edge, so the points stay aligned where the fractions have equal width. I accept that small shift, because the alternative in that row is no number at all.

The comments need to follow. The one over the comparison has to say that the gaps yield first and that "####" is for digits that do not fit on their own. The constant now describes the gap where there is room. The declaration of paint_amount in the header speaks of a gap of two pixels; that remains the normal case, and the narrow case is explained at the definition.

A test should paint into an image with a fixed font and derive the box widths from amount_width, so that it does not depend on a particular font. For "1234567.89" a box of exactly amount_width must look as it does now, and boxes one to four pixels narrower must differ from the painting of "####". A box five pixels narrower must show "####". A second case with "123.45" should show "####" as soon as one pixel is missing, and amount_width itself should be checked to include two pixels per gap.

@@ -1,7 +1,11 @@
-// Splits an amount into its groups of three digits and paints them apart.
+// Splits an amount into its groups of three digits and paints them apart. Where room is short, the
+// gaps give way before the number does.
 #include "desktop/theme/amount_text.h"
 
+#include <optional>
+
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 
@@ -10,7 +14,7 @@
 namespace desktop {
 namespace {
 
-// Pixels between two groups of digits.
+// Pixels between two groups of digits where there is room for them.
 constexpr int group_gap = 2;
 
 // "-1234567.89" → "-1", "234", "567.89".
@@ -31,6 +35,47 @@
     }
     parts << text.mid(from);
     return parts;
+}
+
+// An amount in its groups, measured once in the font that paints it.
+struct Measured {
+    QStringList parts;
+    QList<int> advances; // one for each part
+    int closed = 0;      // the width without any gaps
+};
+
+Measured measure(const QString& text, const QFontMetrics& metrics) {
+    Measured amount;
+    for (const QString& part : groups(text)) {
+        const int advance = metrics.horizontalAdvance(part);
+        amount.parts << part;
+        amount.advances << advance;
+        amount.closed += advance;
+    }
+    return amount;
+}
+
+int width_with(const Measured& amount, int gap) {
+    // One gap between each two groups, none at the ends.
+    return amount.closed + gap * static_cast<int>(amount.parts.size() - 1);
+}
+
+// The widest gap, at most group_gap, with which the amount fits into `room`. nullopt when it is
+// too wide even without gaps.
+std::optional<int> fitting_gap(const Measured& amount, int room) {
+    for (int gap = group_gap; gap >= 0; --gap)
+        if (width_with(amount, gap) <= room) return gap;
+    return std::nullopt;
+}
+
+// Paints the groups from a left edge; returns the x behind the last digit.
+int paint_groups(QPainter& painter, int x, int baseline, const Measured& amount, int gap) {
+    for (qsizetype i = 0; i < amount.parts.size(); ++i) {
+        painter.drawText(x, baseline, amount.parts[i]);
+        x += amount.advances[i] + gap;
+    }
+    // The last group was followed by a gap that is not painted, so it is taken back.
+    return x - gap;
 }
 
 } // namespace
@@ -56,37 +101,29 @@
 }
 
 int amount_width(const QString& text, const QFontMetrics& metrics) {
-    int width = 0;
-    const QStringList parts = groups(text);
-    for (const QString& part : parts) width += metrics.horizontalAdvance(part);
-    // One gap between each two groups, none at the ends.
-    return width + group_gap * static_cast<int>(parts.size() - 1);
+    return width_with(measure(text, metrics), group_gap);
 }
 
 int paint_amount_from(QPainter& painter, int x, int baseline, const QString& text) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (const QString& part : groups(text)) {
-        painter.drawText(x, baseline, part);
-        x += metrics.horizontalAdvance(part) + group_gap;
-    }
-    // The last group was followed by a gap that is not painted, so it is taken back.
-    return x - group_gap;
+    return paint_groups(painter, x, baseline, measure(text, painter.fontMetrics()), group_gap);
 }
 
 void paint_amount(QPainter& painter, const QRect& box, const QString& text, const QColor& color) {
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(color);
-    const int width = amount_width(text, metrics);
-    // Anything wider than the box is shown as "####", so a cut-off number never looks like a
-    // smaller one.
-    if (width > box.width()) {
+    const Measured amount = measure(text, metrics);
+    // In a narrow box the gaps shrink evenly, down to none. What is wider than the box even then is
+    // shown as "####", so a cut-off number never looks like a smaller one.
+    const std::optional<int> gap = fitting_gap(amount, box.width());
+    if (!gap) {
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("####"));
         return;
     }
     // Centres the line of type vertically in the box.
     const int baseline = box.y() + (box.height() - metrics.height()) / 2 + metrics.ascent();
     // QRect::right() is one pixel inside the edge, hence the +1.
-    paint_amount_from(painter, box.right() + 1 - width, baseline, text);
+    const int left = box.right() + 1 - width_with(amount, *gap);
+    paint_groups(painter, left, baseline, amount, *gap);
 }
 
 QColor amount_color(const QString& text, const QColor& usual) {
